ReassignCategoryToADifferentParent only refuses a new parent that lies below the category being moved. A parent that is missing, inactive or deleted, or that has such an ancestor, is accepted, and the moved branch drops out of the living tree while the caller is told "Success". The root can also pass the descendant check. When the database read behind that check fails, the move or merge carries on as if the check had passed. Such moves should be refused with a reason, and a failed read should stop a move or a merge. Parents 0 and 1 must stay acceptable.

The move has a single safeguard for the new parent, IsInSubtreeOf. It climbs from the candidate through parentIndex and answers whether it meets the category being moved. When the answer is false, ReassignCategoryToADifferentParent runs its UPDATE and reports "Success". The safeguard therefore covers cycles, but it says nothing about whether the new parent is a usable category.

The cause inside IsInSubtreeOf is that a false result stands for three situations. The chain may have reached the root without meeting the category, the ExecuteSQL call may have failed, or the recordset may not be a category row, which includes an empty one. Only the first is a real "no". In the other two the caller gets the answer that allows the operation. This is odd next to the depth bound in the same loop, where refusing is deliberately chosen as the safe side.

Take a move of category 100003 to parent 54321, where no row 54321 exists. Under the present lines the first read comes back empty, kyIsCategoryRow fails, IsInSubtreeOf returns false, and the UPDATE receives 54321 and 100003. The category now points at nothing, and the caller sees true with "Success". Under the new lines the empty read still gives false, because a missing row is not a descendant of anything. The parent check that follows then throws, so the method returns false with that check's text and the UPDATE is not reached.

The root is a second hole. The loop runs while candidate != 1, so it stops before it could compare 1 with index. With index 1 and new parent 10002 directly below the root, the walk reads 10002, moves on to 1, leaves the loop and returns false, although 10002 does lie below the root. The UPDATE is then issued with 10002 and 1. Whether the statement itself skips the fixed rows would have to be checked in the statement library, but the check should not depend on that. Returning index == 1 at the end gives the right answer: a chain that arrives at the root is in the root's subtree and in no other subtree that the loop has not already found.

For the new parent I want the same rule that adding a category applies, so I call MakeCertainThatTheParentCategoryExists instead of writing a second version. It should accept 0 and 1 without a read and require any other parent to be alive up to the root, which keeps moves to the top level working. It signals failure by throwing a QString that it has probably already reported. ReassignCategoryToADifferentParent therefore needs a handler for QString ahead of its catch (...), or the useful text would be replaced by "Unknown, unhandled exception caught".

I put the parent check after the subtree check, not before it. A move below a descendant then keeps its present message, even if that descendant is also inactive. A new parent inside a cycle still hits the depth bound in IsInSubtreeOf and ends with the same refusal text as today. With the order reversed, both cases would be refused with a different explanation for no gain.

A failed read needs its own way out, because neither true nor false is an honest answer. Returning true would refuse the operation, but the caller would then be told that the category cannot be moved below its descendants, which is misleading when the database could not be read. Changing the return type to three values would reach into the class declaration. Throwing a QString fits the file, where adding is already built from throwing steps. The executor's own text goes in front of the operation prefix, so the reason for the failure is kept. A non-empty result with the wrong shape is thrown as well.

MergeCategory also calls IsInSubtreeOf, inside the steps of RunInTransaction. Its catch (...) already rolls back a begun transaction, so a throw would be safe, but the text would be lost. I add a handler for QString there that performs the same rollback under the same begun test and hands the text on. Steps that return false go through the same path as before, and any other exception keeps the general message. The visible difference for a merge is that a failed read during the descendant check undoes it, where today the merge would go on without knowing the answer.

The lock needs no new handling. In the move, the lock object is built before the first read and lives until the try block is left, so the additional check and the UPDATE see the same tree. In RunInTransaction the rollback in the new handler happens after that lock object is gone, exactly as in the existing catch (...). An open transaction keeps the database lock by itself until its commit or rollback, so this remains sound.

Callers that move a category other than the root to a living parent notice nothing. The content runner calls the move and the merge with a text argument, and the newly refused moves reach it through the same false and text as the existing refusals. The parameters keep their order, new parent first and category second, and the signatures are untouched. Some comments have to follow: the one at the top of the file about which operations use throwing steps, and those above IsInSubtreeOf, the move and RunInTransaction.

Tests should pin down a move to a missing parent, to a deleted one, to an inactive one, and to a living category below an inactive ancestor. Each should return false, and the row's parentIndex should be what it was. Moving category 1 below 10002 should return false with the message about descendants. Moves to 0, to 1 and to another living category should still succeed, as should the existing refusal of a descendant.

The failed read is harder to provoke, but a test that makes the category SELECT fail during the walk should find both operations returning false. For the merge it should also confirm that no transaction stays open, for instance by running a second merge afterwards. The returned text should not be the "Unknown, unhandled exception caught" one, since that would mean the QString handler is missing.

@@ -2,10 +2,11 @@
  * Keeps a tree of categories in one table, running SQL statements by identifier through the
  * executor of the database object. A row names its parent by index, and row 1 is the root, so the
  * walks climb from child to parent until they reach 1 and give up at MaxDepth. Adding is built
- * from steps that throw a QString, which AddInRange turns into false and a text; the other
- * operations return false from their steps. Deleting and merging share RunInTransaction, while the
- * store import manages its own transaction. The database pointer has to be set first, because the
- * operations refuse to run without an open connection.
+ * from steps that throw a QString, which AddInRange turns into false and a text. Renaming, moving
+ * and merging use some throwing steps too, and the QString is caught in the operation itself or in
+ * RunInTransaction; the remaining steps return false. Deleting and merging share RunInTransaction,
+ * while the store import manages its own transaction. The database pointer has to be set first,
+ * because the operations refuse to run without an open connection.
  */
 #include "content/database/kytblcategories.h"
 
@@ -534,30 +535,43 @@
 // Climbs from the candidate towards the root and looks for the index on the way, which needs one
 // read per level instead of a search through all descendants. With 30 below 20 below 10, asking
 // whether 30 is under 10 visits 30, 20 and 10 and gives true. A category counts as part of its own
-// subtree. The caller must hold the lock.
+// subtree. A missing row ends the walk with false, because it lies below nothing; whether the
+// candidate can be used at all is for the caller to check. A read that fails leaves the question
+// open, so it is reported and thrown as a QString. The caller must hold the lock.
 bool Ky_TBL_Categories::IsInSubtreeOf(int candidate, int index, QString& error)
 {
+    const char* op = "ReassignCategoryToADifferentParent";
     for (int depth = 0; candidate != 1; ++depth) {
         if (candidate == index)
             return true;
         if (depth >= MaxDepth) {
             // A chain that never ends is treated as reaching the category: refusing is the safe side.
-            error = kyDepthFail("ReassignCategoryToADifferentParent");
+            error = kyDepthFail(op);
             return true;
         }
         KyRecord parameters = kyInts({candidate});
         KyRecordset rows;
-        if (!m_db->executor->ExecuteSQL(SSL::TBL_Categories_SELECT_StarWhere_index, rows, parameters, error)
-            || !kyIsCategoryRow(rows))
-            return false;
+        if (!m_db->executor->ExecuteSQL(SSL::TBL_Categories_SELECT_StarWhere_index, rows, parameters, error)) {
+            // The executor's own text goes in front, as it does for a failed insert.
+            const QString text = error + kyCatPrefix(op) + QStringLiteral("Reading the parent chain failed");
+            kyDbReport(text);
+            throw text;
+        }
+        if (rows.IsEmpty())
+            return false;
+        if (!kyIsCategoryRow(rows))
+            throw kyCatFail(op, "Recordset properties contained unexpected values");
         candidate = rows.i(0, 5);
     }
-    return false;
+    // The loop ends at the root without comparing it, and a chain that arrives there lies in the
+    // subtree of the root.
+    return index == 1;
 }
 
 // Hanging a category below one of its own descendants would cut that branch off from the root and
-// close a cycle, so the new parent is tested first. The lock spans the test and the update, which
-// keeps the tree from changing in between.
+// close a cycle. A new parent that is missing, inactive or deleted, or that has such an ancestor,
+// would take the branch out of the living tree. Both are tested first. The lock spans the tests
+// and the update, which keeps the tree from changing in between.
 bool Ky_TBL_Categories::ReassignCategoryToADifferentParent(int index, int newParentIndex, QString& error)
 {
     error.clear();
@@ -577,6 +591,9 @@
             error = kyCatFail(op, "A category cannot be moved below itself or one of its descendants");
             return false;
         }
+        // The rule for the parent of a new category holds for a move as well. It comes after the
+        // walk, so that a move below a descendant keeps its own message.
+        MakeCertainThatTheParentCategoryExists(newParentIndex);
         // The value to set comes first and the row to change second. Both are integers, so a swap
         // would move the wrong category without an error.
         KyRecord parameters = kyInts({newParentIndex, index});
@@ -587,6 +604,10 @@
         }
         error = QStringLiteral("Success");
         return true;
+    } catch (const QString& text) {
+        // Thrown by the walk or by the parent check, which have reported it already.
+        error = text;
+        return false;
     } catch (...) {
         error = kyCatFail(op, "Unknown, unhandled exception caught");
         return false;
@@ -677,9 +698,9 @@
 }
 
 // Runs the steps between begin and commit while holding the lock. A step signals failure by
-// returning false with its text in the argument, and that text reaches the caller unchanged after
-// the rollback. On success the text is replaced by "Success", so whatever the steps leave in it is
-// lost.
+// returning false with its text in the argument, or by throwing a QString that it has reported.
+// Either text reaches the caller unchanged after the rollback. On success the text is replaced by
+// "Success", so whatever the steps leave in it is lost.
 bool Ky_TBL_Categories::RunInTransaction(const char* operation, const std::function<bool(QString&)>& steps,
                                          QString& error)
 {
@@ -713,6 +734,12 @@
         }
         error = QStringLiteral("Success");
         return true;
+    } catch (const QString& text) {
+        // The text says why the step gave up, so it is kept instead of the general message below.
+        if (begun)
+            RollbackTransaction();
+        error = text;
+        return false;
     } catch (...) {
         // A step that throws must not leave the transaction open for whatever runs next.
         if (begun)
